`get_sbl_list` can only ask for a securities-lending batch by its exact version number. When lists are re-sent during a day, a caller who wants the current state has to guess how high the numbering went, and that number can differ from one broker's list to another's. Let a negative `version` count back from the newest: -1 gives the latest batch of each broker's list on the selected date, -2 the one before it, and so on. A list with fewer batches gives no rows. Zero and positive versions, and the returned columns, must stay as they are.

`get_sbl_list` picks one date with a `MAX(trade_date)` subquery, applies the optional broker and list filters, and finishes with `version = ` followed by a bound number. The number is always compared for equality. A caller can therefore name batch 1 or batch 2, but cannot ask for whichever batch is newest. The options carry a plain `int version` that defaults to 1, so a caller who says nothing gets the first batch even when later ones exist for the same date.

An example shows the gap. Suppose that on the selected date broker X has list L1 in versions 1, 2 and 3, and broker Y has list L2 in versions 1 and 2. Asking for version 3 returns X's rows and nothing for Y. Asking for version 2 returns both, but X's rows are then out of date. No single number gives the current state of both lists, so the caller has to fetch several versions and sort out the newest per list.

The options struct is declared in the header and the request has to fit into it as it stands, which leaves the range of `version` itself. Negative numbers are the natural free space, because batch numbers presumably count upwards from 1. Today -1 binds -1 and looks for a batch stored under that number, which probably never exists. Counting from the end with negative numbers is also a familiar convention. I leave zero alone: it keeps its present meaning of a batch stored as 0, so only values below zero change.

The next question is what "newest" is measured against. The date is taken over the whole table, before the other filters, and I could do the same with a `MAX(version)` subquery. In the example that gives 3, so Y disappears from the answer to -1, which is exactly the problem I want to remove. The newest batch has to be found separately for each pair of `broker` and `sbl_id`. A window function partitioned by those two columns does that, and it also answers -2 and -3 without another nested query.

`get_blacklist` already uses this shape: an inner select adds a rank called `rnk`, an outer select filters on it, and the column is removed before the table is returned. I want both readers to share that shape rather than keep two copies of the nested text. The blacklist query must keep its exact wording, so the shared helper takes the ranking function, the partition, the ordering column and the source table, and for the blacklist it produces the same string as now, down to `rnk = 1`.

The ranking function cannot be the same for both readers. `RANK` leaves gaps after ties, which is harmless for the blacklist because that query only ever wants rank 1. A batch holds many rows with the same version, however. If version 3 of a list has three rows and version 2 has two, `RANK` numbers them 1, 1, 1, 4, 4, and a request for rank 2 finds nothing. `DENSE_RANK` numbers them 1, 1, 1, 2, 2, so each rank corresponds to one distinct version, and -2 means the previous batch whatever the size of the newest one.

With that in place the example works out as follows. Version -1 becomes rank 1 and returns X's version 3 together with Y's version 2. Version -2 becomes rank 2 and returns X's version 2 and Y's version 1. Version -3 returns X's version 1 and nothing for Y, because Y has only two batches. If no list reaches that far back, the result set is empty, just as it is today for an exact version that no row carries.

Gaps in the numbering are handled by the same rule. If a list holds versions 1 and 4 only, -1 gives 4 and -2 gives 1, since the rank counts the batches that are present and does no arithmetic on the numbers. That is a further reason not to compute the wanted version as the maximum minus an offset, which would look for version 3 here and come back empty.

Nulls need care. PostgreSQL sorts nulls first in descending order, so a row without a version would take rank 1 and push the real newest batch to rank 2. An exact comparison never matches such a row, so it is not reachable today either. I exclude it in the inner select with `version IS NOT NULL`, before ranks are given. Whether the column is nullable still has to be checked in the table definition, but the condition is correct in both cases.

The position of the broker and list filters also matters. They can stay where they are, inside the inner select, because they test exactly the two columns that form the partition. Such a filter removes whole partitions and never part of one, so it cannot change the rank of a remaining row. The two filter blocks therefore need no change, and the date subquery still uses `$1` and `$2`, so the placeholders after it keep counting from 3.

The rank itself is bound as a parameter and not written into the text, in line with how this reader treats the version today. With one broker and one list filter, the broker is `$3`, the list is `$4` and the rank is `$5`, the same place the exact version has now. Turning the sign needs one precaution: the lowest `int` has no positive counterpart in `int`, so the value is widened to `std::int64_t` before it is negated. It then becomes a very large rank that simply matches nothing.

For the result, the extra column must not leak out. A caller who switches from 2 to -1 should see the same columns in the same order, and since `SELECT *, ... AS rnk` appends the rank after the stored columns, removing `rnk` restores that. An empty result comes back as a table without columns, so the removal has to stay conditional, as it is in `get_blacklist`. I put that step into one helper for the two ranked queries, and the exact-version query only unwraps its result.

For zero and positive versions the statement text stays character for character the same, because the common `trade_date = (...)` part is only split from the beginning of the select. Calls that leave out the version or pass 2 therefore send what they send now. The one visible difference is for a caller who passes a negative number in order to match a batch stored under that negative number. I consider that unlikely, and it is inherent in giving negative values a meaning.

A test should set up two lists with different numbers of batches on the newest date, with several rows in the newest batch of at least one of them. It should check -1, -2 and a value deeper than any list, and that `rnk` is not among the returned columns. A combination with a broker filter should give the same rows as the unfiltered answer cut to that broker. A row with a null version, where the table permits one, pins down the null rule, and an unchanged answer for `get_blacklist` with two ids guards the shared text.

@@ -2,13 +2,17 @@
  * Builds PostgreSQL statements for a few fixed tables and for bulk upserts, and runs them through
  * the Database base class or its engine. The readers write SQL text and a parameter list side by
  * side; the number of a placeholder is its value's position in that list, so values must be added
- * in the order of the text. Their results come back as tables, or as dates taken from one. The
- * bulk upsert sends one array per column, so all its rows fit in a single statement.
+ * in the order of the text. Their results come back as tables, or as dates taken from one. Where a
+ * reader wants the newest rows of each group, the statement ranks them in an inner select, and the
+ * rank column is removed again before the table is handed out. The bulk upsert sends one array per
+ * column, so all its rows fit in a single statement.
  */
 #include "velmora/dbo/pg.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/text.hpp"
@@ -46,6 +50,56 @@
     append_bound(dialect, sql, params, Value(items[i]));
   }
   sql += ")";
+}
+
+// The column that holds the rank in the statements built by `ranked_select`.
+constexpr std::string_view kRankColumn = "rnk";
+
+// Opens a select over the ranked rows of `source`, up to and including the inner WHERE. Within each
+// group of equal `partition` columns the highest `newest_by` gets rank 1. The caller writes the
+// inner conditions, then calls `close_ranked`. The arguments go into the text as they are, so they
+// must be fixed names and never values from outside.
+std::string ranked_select(std::string_view function, std::string_view partition,
+                          std::string_view newest_by, std::string_view source) {
+  std::string sql = "SELECT * FROM (SELECT *, ";
+  sql += function;
+  sql += "() OVER (PARTITION BY ";
+  sql += partition;
+  sql += " ORDER BY ";
+  sql += newest_by;
+  sql += " DESC) AS ";
+  sql += kRankColumn;
+  sql += " FROM ";
+  sql += source;
+  sql += " WHERE ";
+  return sql;
+}
+
+// Ends the inner select and begins the filter on the rank; the wanted rank comes next.
+void close_ranked(std::string& sql) {
+  sql += ") AS ranked WHERE ";
+  sql += kRankColumn;
+  sql += " = ";
+}
+
+// The rank that a negative version asks for: -1 is the newest batch and has rank 1, -2 has rank 2.
+std::int64_t rank_from_newest(int version) {
+  // Widened before the sign is turned, because the lowest int has no positive counterpart in int.
+  return -static_cast<std::int64_t>(version);
+}
+
+// The table of a result, or an empty one when the statement gave none.
+Table take_table(QueryResult result) {
+  return result ? std::move(result).table() : Table{};
+}
+
+// The same for a ranked select, without its rank column.
+Table take_ranked(QueryResult result) {
+  Table table = take_table(std::move(result));
+  // The rank is there just for the filter and is no part of the stored data. An empty result has no
+  // columns at all, so the column is looked for first.
+  if (table.has_column(kRankColumn)) table.remove_column(kRankColumn);
+  return table;
 }
 
 }  // namespace
@@ -118,30 +172,42 @@
   if (blacklist_ids.empty()) throw ValueError("blacklist_ids is empty");
   const Date end = end_date ? *end_date : Date::today();
   std::vector<Value> params;
-  std::string sql =
-      "SELECT * FROM (SELECT *, RANK() OVER (PARTITION BY blacklist_id ORDER BY trade_date DESC) "
-      "AS rnk FROM strategy_his.long_short_blacklist_his WHERE blacklist_id";
+  std::string sql = ranked_select("RANK", "blacklist_id", "trade_date",
+                                  "strategy_his.long_short_blacklist_his");
+  sql += "blacklist_id";
   append_membership(engine->dialect(), sql, params, blacklist_ids);
   sql += " AND trade_date <= ";
   append_bound(engine->dialect(), sql, params, Value(end));
-  sql += ") AS ranked WHERE rnk = 1";
-  QueryResult result = query(sql, params, ReturnFormat::dataframe);
-  Table table = result ? std::move(result).table() : Table{};
-  // The rank is there just for the filter and is no part of the stored data.
-  if (table.has_column("rnk")) table.remove_column("rnk");
-  return table;
+  close_ranked(sql);
+  sql += "1";
+  return take_ranked(query(sql, params, ReturnFormat::dataframe));
 }
 
 // The newest date between start and end is found over the whole table, before the other filters
 // apply. A broker with no rows on that date therefore gives none, even if it has older ones.
+//
+// A version of 0 or more names a batch by its number. A negative one counts back from the newest
+// batch on that date, separately for each list of each broker: with versions 1 to 3 of one list and
+// 1 to 2 of another, -1 gives version 3 of the first and version 2 of the second, and -3 gives
+// version 1 of the first and nothing of the second. Missing numbers are not counted, so -2 is the
+// batch before the newest even if their numbers are further apart.
 Table Postgres::get_sbl_list(const SblListOptions& options) {
   const Date start = options.start_date ? *options.start_date : Date::from_ymd(2000, 1, 1);
   const Date end = options.end_date ? *options.end_date : Date::today();
   // These two take $1 and $2 in the text below, so the optional filters count on from $3.
   std::vector<Value> params{Value(start), Value(end)};
+  const bool from_newest = options.version < 0;
+  // DENSE_RANK and not RANK: the rows of one batch tie, and the batch before it must still be the
+  // next rank, however many rows the newest one has.
   std::string sql =
-      "SELECT * FROM strategy_his.sbl_list_his WHERE trade_date = (SELECT MAX(trade_date) "
+      from_newest
+          ? ranked_select("DENSE_RANK", "broker, sbl_id", "version", "strategy_his.sbl_list_his")
+          : "SELECT * FROM strategy_his.sbl_list_his WHERE ";
+  sql +=
+      "trade_date = (SELECT MAX(trade_date) "
       "FROM strategy_his.sbl_list_his WHERE trade_date >= $1 AND trade_date <= $2)";
+  // The filters below test the columns the ranks are grouped by. They drop whole groups, so they
+  // leave the ranks of the remaining rows as they are.
   // An empty list means no filter on that column.
   if (!options.brokers.empty()) {
     sql += " AND broker";
@@ -151,10 +217,17 @@
     sql += " AND sbl_id";
     append_membership(engine->dialect(), sql, params, options.sbl_ids);
   }
+  if (from_newest) {
+    // PostgreSQL puts nulls first in descending order, so a row without a version would otherwise
+    // pass for the newest batch.
+    sql += " AND version IS NOT NULL";
+    close_ranked(sql);
+    append_bound(engine->dialect(), sql, params, Value(rank_from_newest(options.version)));
+    return take_ranked(query(sql, params, ReturnFormat::dataframe));
+  }
   sql += " AND version = ";
   append_bound(engine->dialect(), sql, params, Value(static_cast<std::int64_t>(options.version)));
-  QueryResult result = query(sql, params, ReturnFormat::dataframe);
-  return result ? std::move(result).table() : Table{};
+  return take_table(query(sql, params, ReturnFormat::dataframe));
 }
 
 // Sends all rows in one statement, so chunk_size is ignored, and returns the affected rows the
